The whole-run GFF tests leave two behaviours unpinned. A second solution's numbered file is compared for the base case alone, so a parameter case that went on counting from the base case's files would go unnoticed. OUTPUT_FROM=VARIABLES2 is tested only where no file is expected, so a setting that silenced all GFF output would pass as well. Please cover both: a titled case that solves twice should write its own unnumbered file and its own second file, and output calls from the named block should write the files. The test expecting no output should also notice a GFF file under any name.

The check just above the place for the numbering test compares `HEATPIPE_PAR0000_ORIGINAL.GFF2` with the hand-written file, which shows that a second solution in the base case starts a numbered file. It says nothing about the number a later case starts from. `GffFileState` describes `fcnt` as the number of the current file within its case, and `PARGFF` is documented to start a file when a case begins or when its output time does not increase. The counter should therefore start again in case 1, and that deserves a whole-run test.

The test with `OUTPUT_FROM=VARIABLES2` has a different weakness. It sets `variables2` to `nullptr`, leaves the output call in OUTPUTS, and expects two names to be absent. That is right as far as it goes, but it would also pass if the option suppressed output from both blocks. It needs a positive counterpart in which the named block does make its call.

That same test also looks for the untitled case under one guessed name, `HEATPIPE_PAR0001.GFF`. `PARFIL` builds the base name from the case number, an underscore and the title, so I am not certain what an untitled case is called. If the real name differed, a file written by mistake would slip past. I keep both existing checks and also require that the folder holds no GFF file at all.

For that I list the working directory and collect the names whose extension begins with `.GFF`, so that `.GFF2` and later numbers count too. The fixture makes a fresh scratch folder the working directory, so whatever the list finds comes from the run under test. A `std::set` suits this because the order of directory iteration is unspecified and the comparison should not depend on it. Adding more `fs::exists` calls for suspected names would only repeat the guessing.

The numbering test uses one case titled `Again` and an EXECUTION block that calls `SOLVFM` twice. The expected set is `HEATPIPE_PAR0000_ORIGINAL.GFF`, the same name with `.GFF2`, `HEATPIPE_PAR0001_Again.GFF`, and that name with `.GFF2`. If the counter carried over from the base case, the case's files would probably come out with the numbers 3 and 4. The present comparison of the base case's second file would still succeed, whereas the new set comparison would fail and print the names it found.

Names alone do not prove that the right data went into each file, so I compare the contents as well. The existing check for `Cold case` takes the hand-written file and replaces line index 4 with `Description: Parameter case    1 Cold case`. The new tests need the same lines with other titles, so I move this into a small helper that takes the title. For `Cold case` it produces exactly the text used today, and for `Again` the line becomes `Description: Parameter case    1 Again`. The helper covers case number 1 only, which is all these tests need, so the padding of the number stays literal.

For the positive OUTPUT_FROM test I considered relying on the fixture's own `variables2` block. That would tie the result to when, and how often, `SOLVFM` calls VARIABLES2, which is a matter for the solver and not for this test. Instead I clear that block and have EXECUTION call `PARWRT("VARIABLES2")` once after `SOLVFM`. `PARWRT` takes the block's name as its argument and is documented to act only for the block the option names, so this is one well-defined output call with the solved temperatures in place.

The OUTPUTS block still makes its call in that test, and this is useful. With `OUTPUT_FROM=VARIABLES2` it must be ignored. If it were obeyed too, there would be two output points at the same time and a `.GFF2` file would appear. The expected set holds only `HEATPIPE_PAR0000_ORIGINAL.GFF` and `HEATPIPE_PAR0001_Named.GFF`, so it catches both a missing file and a doubled one. I give the case a title here because a titled file name follows the pattern already confirmed by `HEATPIPE_PAR0001_Cold-case.GFF`.

Both new tests assert exit code 0 with the printed output attached before they read any file, as the neighbouring test does, so a failed run explains itself. The opening comment of the file should also mention the numbering within each case and the block that OUTPUT_FROM names. The only new include is `<set>`, and the program itself needs no change, because these expectations follow from what `PARGFF` and `PARWRT` already promise.

@@ -1,10 +1,12 @@
 // GFF files of parameter cases written by whole runs: the base case's file
 // equals the hand-written file, each case writes its own, a second solution
-// in one EXECUTION starts a numbered file.
+// in one EXECUTION starts a numbered file, counted anew in each case, and
+// only the block that OUTPUT_FROM names writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   return testing::lines_of(testing::read_file(std::string(TNA_TEST_DATA) + "/gff_heatpipe_original.gff"));
 }
 std::vector<std::string> file(const std::string& name) { return testing::lines_of(testing::read_file(name)); }
+// The hand-written file with the description line of case 1 under this title.
+std::vector<std::string> golden_of_case_one(const std::string& title) {
+  std::vector<std::string> lines = golden();
+  lines[4] = std::string("Description: Parameter case    1 ") + title;
+  return lines;
+}
+// The names of the GFF files in the working directory, the numbered ones too.
+std::set<std::string> gff_files() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (entry.path().extension().string().rfind(".GFF", 0) == 0) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class CaseGffRuns : public testing::CaseRuns {
  protected:
@@ -39,9 +55,7 @@
   ASSERT_EQ(run(), 0) << printed;
   EXPECT_TRUE(testing::boxes_in(printed).empty()) << printed;
   EXPECT_EQ(file("HEATPIPE_PAR0000_ORIGINAL.GFF"), golden());
-  std::vector<std::string> cold = golden();
-  cold[4] = "Description: Parameter case    1 Cold case";
-  EXPECT_EQ(file("HEATPIPE_PAR0001_Cold-case.GFF"), cold);
+  EXPECT_EQ(file("HEATPIPE_PAR0001_Cold-case.GFF"), golden_of_case_one("Cold case"));
   EXPECT_FALSE(fs::exists("HEATPIPE_PAR0000_ORIGINAL.GFF2"));
   // The real format the case sets; zero stays short.
   const std::vector<std::string> wide = file("HEATPIPE_PAR0002_Wide.GFF");
@@ -62,12 +76,41 @@
   EXPECT_EQ(file("HEATPIPE_PAR0000_ORIGINAL.GFF2"), golden());
 }
 
+TEST_F(CaseGffRuns, EachCaseCountsItsNumberedFilesAnew) {
+  par_file("$PARAMETERS,GFF_ENTITIES=''\n!FINAL = 'Again'\n");
+  testing::test_blocks().execution = [] {
+    SOLVFM();
+    SOLVFM();
+  };
+  ASSERT_EQ(run(), 0) << printed;
+  EXPECT_EQ(gff_files(),
+            (std::set<std::string>{"HEATPIPE_PAR0000_ORIGINAL.GFF", "HEATPIPE_PAR0000_ORIGINAL.GFF2",
+                                   "HEATPIPE_PAR0001_Again.GFF", "HEATPIPE_PAR0001_Again.GFF2"}));
+  EXPECT_EQ(file("HEATPIPE_PAR0001_Again.GFF"), golden_of_case_one("Again"));
+  EXPECT_EQ(file("HEATPIPE_PAR0001_Again.GFF2"), golden_of_case_one("Again"));
+}
+
 TEST_F(CaseGffRuns, OutputsFromTheOtherBlockWriteNothing) {
   par_file("$PARAMETERS,GFF_ENTITIES='',OUTPUT_FROM=VARIABLES2\n!FINAL\n");
   testing::test_blocks().variables2 = nullptr;  // output calls from OUTPUTS only
   ASSERT_EQ(run(), 0) << printed;
   EXPECT_FALSE(fs::exists("HEATPIPE_PAR0000_ORIGINAL.GFF"));
   EXPECT_FALSE(fs::exists("HEATPIPE_PAR0001.GFF"));
+  EXPECT_TRUE(gff_files().empty());  // under no other name either
+}
+
+TEST_F(CaseGffRuns, OutputsFromTheNamedBlockWriteTheFiles) {
+  par_file("$PARAMETERS,GFF_ENTITIES='',OUTPUT_FROM=VARIABLES2\n!FINAL = 'Named'\n");
+  testing::test_blocks().variables2 = nullptr;  // its one output call is made below
+  testing::test_blocks().execution = [] {
+    SOLVFM();
+    PARWRT("VARIABLES2");
+  };
+  ASSERT_EQ(run(), 0) << printed;
+  // The call from OUTPUTS, at the same time, would have started a .GFF2.
+  EXPECT_EQ(gff_files(), (std::set<std::string>{"HEATPIPE_PAR0000_ORIGINAL.GFF", "HEATPIPE_PAR0001_Named.GFF"}));
+  EXPECT_EQ(file("HEATPIPE_PAR0000_ORIGINAL.GFF"), golden());
+  EXPECT_EQ(file("HEATPIPE_PAR0001_Named.GFF"), golden_of_case_one("Named"));
 }
 
 }  // namespace
